While the colour palette is open, nothing shows which entry the mouse is over, so with small cells it is easy to pick a neighbouring colour. Outline the colour cell or "More colours…" row under the pointer, and drop the outline when the pointer leaves the palette.

OnPaint finishes with the label of the row for other colours and then calls EndPaint; nothing in that last stretch depends on where the mouse is. The input handler that follows, OnLButtonDown, only sets m_pressed, and the comment above it says the choice is made where the button is released. So the user learns which entry was meant only after the release, and the state kept beside m_button, m_closing and m_pressed, has no record of the pointer's position.

I want the palette to remember the entry under the pointer in m_hot and outline it. HitTest already gives a cell index, -1 for the row of other colours and -2 for nothing, so m_hot can use the same values and start at -2. Reusing HitTest matters because the release probably resolves its point the same way, and the outline then shows what a release would pick. Recolouring the cell's own edge would be an alternative, but that edge probably already marks the current colour. A black frame one pixel outside the entry leaves that mark alone, and one drawing step serves both the cells and the row.

The palette holds the mouse capture, so moves outside its window probably arrive here too. HitTest does not check x for the row of other colours, so a point beside the window at that row's height would count as -1. OnMouseMove therefore tests the client rectangle first and uses -2 for any point outside it, which also clears the outline when the pointer leaves. Repainting on each move would be wasteful, so Invalidate runs only when the entry changes.

Take a pointer that moves from cell 2 to cell 3. Today the move has no handler in this class and the picture stays as it was; with m_hot it goes from 2 to 3, and the repaint frames cell 3. A further move inside cell 3 gives 3 again and returns early. A move to x = -5 gives -2, and the next paint draws no frame. A test should send moves to the open palette and check the pixel just outside a cell's edge before the move, while the pointer is over the cell, and after it has left. It should also cover the row of other colours, including a point beside the window at that height.

@@ -136,7 +136,24 @@
       dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
       dc->DrawText(m_button->m_otherLabel, &other, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (m_hot != -2) {
+      // One pixel outside the entry, in the gap, so the mark of the current colour stays visible.
+      CRect hot = m_hot >= 0 ? CellRect(m_hot) : OtherRect();
+      hot.InflateRect(1, 1);
+      dc->Draw3dRect(&hot, RGB(0, 0, 0), RGB(0, 0, 0));
+    }
     EndPaint(&ps);
+  }
+
+  void OnMouseMove(UINT, CPoint point) override {
+    CRect client;
+    GetClientRect(&client);
+    // The capture brings moves from outside as well, and HitTest does not check x for the other
+    // row, so a point beside the palette has to be ruled out here.
+    const int hot = client.PtInRect(point) ? HitTest(point) : -2;
+    if (hot == m_hot) return;
+    m_hot = hot;
+    Invalidate(FALSE);
   }
 
   // A press is only noted; the choice is made where the button is released.
@@ -218,6 +235,7 @@
   CMFCColorButton* m_button;
   bool m_closing = false;
   bool m_pressed = false;
+  int m_hot = -2;  // the entry under the pointer, with the values of HitTest
 };
 
 std::function<BOOL(CWnd* owner, COLORREF* color)> CMFCColorButton::s_chooseColor;
